Where a track comes back near itself, the ground between the two stretches breaks into a step. Each height sample takes only the nearest stretch's level, so neighbouring samples can differ by metres halfway between them. Crest placement has the same blind spot: a crest can stand on one stretch right beside or across another, and an obstacle holds crests off only one of the stretches that pass it. Make the banks between two nearby stretches meet smoothly, and keep crests out of those places. Routes that stay clear of themselves must produce the same ground as today.

The height pass in `BuildGround` gives each grid sample one centre sample, the nearest one, in `nearest`. It refines that to an exact foot on the segments round it and takes the profile's value there as `level`. The height is then a `Lerp` from `level` to the land's own height, weighted by how far the sample lies across the bank. This is right as long as only one stretch of the track is close.

When the route turns back and runs beside itself, the assumption fails on the line halfway between the two stretches. On one side of it the nearest stretch is the first, on the other side it is the second, and the weight towards the land is the same on both sides. So the height switches from one profile to the other within a single grid cell. Nothing in this pass looks at the second stretch.

Numbers show the size of it. With the default `trackWidth` of 10, the half width is 5, the banks begin at 6.5 m and end at 22.5 m. Take two parallel stretches 24 m apart with levels 3 and 0, and land at height 1 between them. With 2 m cells, two neighbouring samples can lie 11 m from one stretch and 13 m from the other, one on each side of the halfway line. The weight at 11 m is about 0.193, so the present code gives about 2.61 on the high side and 0.19 on the low side. That is a rise of 2.4 m over 2 m of ground, which is a wall and not a bank.

The remedy I want is for the second stretch to count in the level as well, with a share that meets three conditions. It must be zero while the sample is on the nearest stretch's flat ground, so the track keeps its level straight across. It must be zero once the other stretch's banks have run out, so nothing jumps where that stretch stops mattering. It must be one half where the two distances are equal, so it does not matter which stretch is called the nearest.

`OtherShare` meets these conditions using the same bank weights the height pass already computes. With `w` for the nearest stretch and `wOther` for the other, it compares `(1 - wOther) * w` with `(1 - w) * wOther`. In the example `wOther` at 13 m is about 0.361, so the share is about 0.297. The two levels become about 2.11 and 0.89, and the heights come out at about 1.89 and 0.91. The rise between the two samples falls from 2.4 m to about 1 m, and on the halfway line both sides agree.

A plain inverse distance weighting over every centre sample within reach would be shorter to write. It would also pull the level on the track away from the profile, because samples up and down the line would all contribute. The driver's route is built from that same profile, so the ground under the track has to match it exactly. Widening or narrowing the bank does not help either, because the jump comes from the choice of one stretch and not from the width of the blend.

The other stretch needs a definition. I treat two places as belonging to separate stretches when they are further apart along the track than `separate`, which is the end of the banks plus 5 m. On a straight line, a point that far along is already beyond the banks' reach, so a straight track never counts as its own neighbour. The extra 5 m is there because the foot search looks two samples either way and the stamping takes every other sample, which could otherwise bring a foot slightly inside the limit. Samples are about a metre apart, so this margin is probably ample.

Finding the second stretch takes a second stamping pass, since whether a centre sample is separate depends on the nearest one, which is only known after the first pass. I therefore move the stamping loop into `StampNearest` with a condition for which samples it accepts. The first call accepts everything and keeps the old reach, including the scenery band. The second accepts only samples far enough along from the nearest, and it only needs to reach the end of the banks. The foot search moves into `FootNear` for the same reason, with its arithmetic unchanged.

The blend has one limit: where the flat ground of two stretches overlaps, both weights are zero and there is no bank left to share. `OtherShare` returns zero there, and the nearest stretch's level stands as it does today. The two profiles start from the same long relief, so they are usually close to each other at such a place, but a crest on one of them breaks that. A crest that runs beside or across the other stretch puts a step into drivable ground.

For that reason the crest loop also skips a crest when any part of it comes within twice `bankStart` of a separate stretch, which is 13 m for a 10 m track. Two stretches 12 m apart therefore get no crest beside each other, while at 24 m the crest stays and the banks absorb it. The check comes after the random draw for that slot, so the later draws keep their values. `MeetsAnother` compares only the crest's own samples with the whole line, so the cost stays modest.

Obstacles have a related gap. Each one is projected once, onto the nearest point of the line, and a crest is rejected only if that single distance falls within `kClearOfCrests` of it. Suppose an obstacle stands at a crossing, at 100 m on the first pass and 300 m on the second. A crest of 18 m starting at 305 m passes the present check, because 100 is far below 280, and a vehicle could take off 5 m past the obstacle on the second pass. `RoutePlan` says crests stay out of reach of obstacles, so this contradicts what callers are told.

The fix is to record every centre sample that is separate from the projected one and lies within `bankStart` of the obstacle. In the example, samples round 300 m join `obstacleS`, and since 300 lies between 280 and 348 the crest is refused. Samples on the obstacle's own stretch are left out on purpose. Adding them would widen the exclusion by several metres and move crests off routes that never come near themselves.

For such routes the ground has to stay identical. There the second pass finds either no sample or one whose weight is already 1, so the share is exactly zero and `Lerp` returns the nearest level unchanged. The grip, the drag and the scenery band still use only the nearest distance. The tests build the same route twice and compare, and they hold the steepest grade on the track to `TrackGradeLimit` plus a small tolerance. Neither is affected, since the profile changes only by having fewer crests.

A test should build a hairpin or a pair of long parallel legs and check that neighbouring height samples across the halfway line differ by less than the two levels do. It should also check that the height on each leg's centre still matches the route. A crossing route with an obstacle at the crossing should show no crest within reach on either pass. Three stretches close together can still leave a smaller step where the second and third nearest change places. I accept that, because blending an arbitrary number of stretches costs much more and such layouts are probably rare.

@@ -9,6 +9,7 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kShoulder = 1.5f;     // flat ground beside the track before the banks begin
 constexpr float kBank = 16.0f;        // metres over which the track's level blends into the land
+constexpr float kNeighbourGap = 5.0f; // this much beyond the banks' reach, along the track, another stretch begins
 constexpr float kSceneryGap = 5.0f;   // nothing grows this close to the track's edge
 constexpr float kSceneryBand = 20.0f; // how far from the track scenery still grows
 constexpr float kClearOfCrests = 25.0f;  // no crest this close (along the track) to an obstacle
@@ -67,6 +68,15 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// How much another stretch of the track counts in the level of the banks, beside the nearest
+// one. `w` and `wOther` are the land's weights (0 on the flat, 1 where the banks end) by the
+// distance to each. None on the nearest one's flat or past the other's banks, and half where
+// both are equally far, so the level does not jump where the nearest stretch changes.
+float OtherShare(float w, float wOther) {
+    const float own = (1 - w) * wOther, other = (1 - wOther) * w;
+    return own + other > 0 ? other / (own + other) : 0.0f;
+}
+
 // The long rise and fall of the land, which the track follows: a few long waves in
 // directions of the seed's choosing. Its steepest grade is the sum of the waves' grades,
 // which `scale` sets.
@@ -107,6 +117,71 @@
 float FlatDistance(engine::Vec3 a, engine::Vec3 b) {
     const float dx = b.x - a.x, dz = b.z - a.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The point of the centre line nearest to a place, on one stretch of the track.
+struct Foot {
+    float distance;  // from the place, in the ground plane
+    float level;     // the profile's height there
+    float s;         // distance along the line
+};
+
+// The exact foot of (x, z) on the segments round centre sample i, itself `distance` away.
+Foot FootNear(const std::vector<engine::Vec3>& centre, const std::vector<float>& along,
+              const std::vector<float>& profile, std::size_t i, float distance, float x, float z) {
+    Foot foot{distance, profile[i], along[i]};
+    for (std::size_t j = i >= 2 ? i - 2 : 0; j <= i + 1 && j + 1 < centre.size(); ++j) {
+        const engine::Vec3 a = centre[j], b = centre[j + 1];
+        const float dx = b.x - a.x, dz = b.z - a.z, len2 = dx * dx + dz * dz;
+        const float u = len2 > 0 ? std::clamp(((x - a.x) * dx + (z - a.z) * dz) / len2, 0.0f, 1.0f) : 0.0f;
+        const float ex = x - (a.x + dx * u), ez = z - (a.z + dz * u);
+        const float d = std::sqrt(ex * ex + ez * ez);
+        if (d <= foot.distance) foot = {d, Lerp(profile[j], profile[j + 1], u), Lerp(along[j], along[j + 1], u)};
+    }
+    return foot;
+}
+
+// Per grid sample, a centre sample (-1 where none is near) and the distance to it.
+struct Nearest {
+    std::vector<int> index;
+    std::vector<float> distance;
+};
+
+// For every grid sample within `reach` of the centre line, the nearest of the centre samples
+// that `accept(grid sample, centre sample)` lets through.
+template <class Accept>
+Nearest StampNearest(const engine::HeightGrid& grid, const std::vector<engine::Vec3>& centre, float reach, Accept accept) {
+    const std::size_t samples = std::size_t(grid.columns) * std::size_t(grid.rows);
+    Nearest out{std::vector<int>(samples, -1), std::vector<float>(samples, std::numeric_limits<float>::infinity())};
+    const float cell = grid.cellSize;
+    const int cells = int(std::ceil(reach / cell));
+    // Every other centre sample is enough here: FootNear finds the exact foot.
+    for (std::size_t i = 0; i < centre.size(); i += (i + 2 < centre.size() || i + 1 == centre.size()) ? 2 : 1) {
+        const int c0 = int(std::lround((centre[i].x - grid.origin.x) / cell)),
+                  r0 = int(std::lround((centre[i].z - grid.origin.z) / cell));
+        for (int r = std::max(0, r0 - cells); r <= std::min(grid.rows - 1, r0 + cells); ++r)
+            for (int c = std::max(0, c0 - cells); c <= std::min(grid.columns - 1, c0 + cells); ++c) {
+                const float dx = grid.origin.x + float(c) * cell - centre[i].x,
+                            dz = grid.origin.z + float(r) * cell - centre[i].z;
+                const float d2 = dx * dx + dz * dz;
+                const std::size_t at = std::size_t(r) * std::size_t(grid.columns) + std::size_t(c);
+                if (d2 < out.distance[at] && accept(at, i)) out.distance[at] = d2, out.index[at] = int(i);
+            }
+    }
+    for (float& d : out.distance) d = std::sqrt(d);  // squared while stamping
+    return out;
+}
+
+// Whether the track between `from` and `to` (distances along it) comes within `distance` of
+// another stretch, one more than `separate` metres away along the track.
+bool MeetsAnother(const std::vector<engine::Vec3>& centre, const std::vector<float>& along, float from, float to,
+                  float separate, float distance) {
+    for (std::size_t i = 0; i < centre.size(); ++i) {
+        if (along[i] < from || along[i] > to) continue;
+        for (std::size_t j = 0; j < centre.size(); ++j)
+            if (std::fabs(along[j] - along[i]) > separate && FlatDistance(centre[i], centre[j]) < distance) return true;
+    }
+    return false;
 }
 
 // The steepest grade over windows of `span` metres along a profile sampled `step` apart.
@@ -155,6 +230,10 @@
     Ground ground;
     const float difficulty = std::clamp(plan.difficulty, 0.0f, 1.0f);
     const float halfWidth = plan.trackWidth * 0.5f;
+    const float bankStart = halfWidth + kShoulder, bankEnd = bankStart + kBank;
+    // Places further apart than this along the track are on separate stretches of it. It is
+    // more than the banks' reach, so a straight track is never its own neighbour.
+    const float separate = bankEnd + kNeighbourGap;
     Sequence seq(plan.seed * 0x9e37u + std::uint64_t(land.landscape) * 0x1000193u + 17);
 
     // 1. The centre line, a metre between samples, and the distance along it.
@@ -175,12 +254,19 @@
     relief.scale = rawGrade > 1e-4f ? std::min(limit / rawGrade, 40.0f / land.reliefWavelength * 2 * kPi) : 0.0f;
     for (std::size_t i = 0; i < centre.size(); ++i) profile[i] *= relief.scale;
 
-    // 3. Crests (the landscape's jumps), away from the ends and from every obstacle, each
-    //    no steeper than the grade limit.
+    // 3. Crests (the landscape's jumps), away from the ends, from every obstacle and from
+    //    places where the track meets itself, each no steeper than the grade limit.
     std::vector<float> obstacleS;
     {
         const vehicle::Route line(centre, halfWidth);
-        for (const engine::Vec3& o : plan.obstacles) obstacleS.push_back(line.Project(o).s);
+        for (const engine::Vec3& o : plan.obstacles) {
+            const float nearestS = line.Project(o).s;
+            obstacleS.push_back(nearestS);
+            // Another stretch that passes the obstacle has it in the way too.
+            for (std::size_t i = 0; i < centre.size(); ++i)
+                if (std::fabs(along[i] - nearestS) > separate && FlatDistance(centre[i], o) < bankStart)
+                    obstacleS.push_back(along[i]);
+        }
     }
     const float humpsPerKm = Lerp(land.humpsPerKmEasy, land.humpsPerKmHard, difficulty);
     const int humps = int(std::floor(humpsPerKm * length / 1000.0f));
@@ -193,6 +279,8 @@
             return s < start - kClearOfCrests || s > start + humpLength + kClearOfCrests;
         });
         if (!clear || start < kEndsFlat || start + humpLength > length - kEndsFlat) continue;
+        // Where the flats of two stretches touch, a crest on one would be a step beside the other.
+        if (MeetsAnother(centre, along, start, start + humpLength, separate, 2 * bankStart)) continue;
         for (std::size_t i = 0; i < centre.size(); ++i) {
             const float u = (along[i] - start) / humpLength;
             if (u > 0 && u < 1) profile[i] += humpHeight * 0.5f * (1 - std::cos(2 * kPi * u));
@@ -254,28 +342,16 @@
     ground.edgeMin = {grid.origin.x + inset, 0, grid.origin.z + inset};
     ground.edgeMax = {grid.origin.x + grid.width() - inset, 0, grid.origin.z + grid.depth() - inset};
 
-    // 6. For every sample near the route, the nearest centre sample (and its distance).
-    std::vector<float> distance(samples, std::numeric_limits<float>::infinity());
-    std::vector<int> nearest(samples, -1);
-    const float reach = halfWidth + kShoulder + kBank + kSceneryBand;
-    const int cells = int(std::ceil(reach / cell));
-    // Every other centre sample is enough here: the exact foot is found in step 7.
-    for (std::size_t i = 0; i < centre.size(); i += (i + 2 < centre.size() || i + 1 == centre.size()) ? 2 : 1) {
-        const int c0 = int(std::lround((centre[i].x - grid.origin.x) / cell)),
-                  r0 = int(std::lround((centre[i].z - grid.origin.z) / cell));
-        for (int r = std::max(0, r0 - cells); r <= std::min(grid.rows - 1, r0 + cells); ++r)
-            for (int c = std::max(0, c0 - cells); c <= std::min(grid.columns - 1, c0 + cells); ++c) {
-                const float dx = grid.origin.x + float(c) * cell - centre[i].x,
-                            dz = grid.origin.z + float(r) * cell - centre[i].z;
-                const float d2 = dx * dx + dz * dz;
-                const std::size_t at = std::size_t(r) * std::size_t(grid.columns) + std::size_t(c);
-                if (d2 < distance[at]) distance[at] = d2, nearest[at] = int(i);
-            }
-    }
-    for (float& d : distance) d = std::sqrt(d);  // squared while stamping
+    // 6. For every sample near the route, the nearest centre sample (and its distance), and
+    //    the nearest one on another stretch where the track comes back close to itself.
+    Nearest nearest = StampNearest(grid, centre, bankEnd + kSceneryBand, [](std::size_t, std::size_t) { return true; });
+    const Nearest neighbour = StampNearest(grid, centre, bankEnd, [&](std::size_t at, std::size_t i) {
+        return nearest.index[at] >= 0 && std::fabs(along[i] - along[std::size_t(nearest.index[at])]) > separate;
+    });
 
     // 7. Heights, grip and drag: on the track the profile's level straight across; beyond the
-    //    shoulder the banks blend into the land (the long relief plus its roughness).
+    //    shoulder the banks blend into the land (the long relief plus its roughness), and
+    //    between two stretches of the track into each other.
     const float windAngle = seq.Uniform(0, 2 * kPi);
     const float windX = std::sin(windAngle), windZ = std::cos(windAngle);
     const std::uint32_t noiseSeed = std::uint32_t(seq.Next() & 0xffffffu);
@@ -287,23 +363,21 @@
             const std::size_t at = std::size_t(r) * std::size_t(grid.columns) + std::size_t(c);
             const float x = grid.origin.x + float(c) * cell, z = grid.origin.z + float(r) * cell;
             const float land_h = relief.At(x, z) + Roughness(land, noiseSeed, windX, windZ, x, z);
-            if (nearest[at] < 0) {
+            if (nearest.index[at] < 0) {
                 grid.heights[at] = land_h;
                 continue;
             }
-            // The exact foot on the segments round the nearest stamped sample.
-            const std::size_t i = std::size_t(nearest[at]);
-            float bestD = distance[at], level = profile[i], footS = along[i];
-            for (std::size_t j = i >= 2 ? i - 2 : 0; j <= i + 1 && j + 1 < centre.size(); ++j) {
-                const engine::Vec3 a = centre[j], b = centre[j + 1];
-                const float dx = b.x - a.x, dz = b.z - a.z, len2 = dx * dx + dz * dz;
-                const float u = len2 > 0 ? std::clamp(((x - a.x) * dx + (z - a.z) * dz) / len2, 0.0f, 1.0f) : 0.0f;
-                const float ex = x - (a.x + dx * u), ez = z - (a.z + dz * u);
-                const float d = std::sqrt(ex * ex + ez * ez);
-                if (d <= bestD) bestD = d, level = Lerp(profile[j], profile[j + 1], u), footS = Lerp(along[j], along[j + 1], u);
+            const Foot foot =
+                FootNear(centre, along, profile, std::size_t(nearest.index[at]), nearest.distance[at], x, z);
+            const float bestD = foot.distance, footS = foot.s;
+            nearest.distance[at] = bestD;
+            const float w = Smoothstep(bankStart, bankEnd, bestD);
+            float level = foot.level;
+            if (neighbour.index[at] >= 0) {
+                const Foot other =
+                    FootNear(centre, along, profile, std::size_t(neighbour.index[at]), neighbour.distance[at], x, z);
+                level = Lerp(level, other.level, OtherShare(w, Smoothstep(bankStart, bankEnd, other.distance)));
             }
-            distance[at] = bestD;
-            const float w = Smoothstep(halfWidth + kShoulder, halfWidth + kShoulder + kBank, bestD);
             grid.heights[at] = Lerp(level, land_h, w);
             float trackGrip = land.trackGrip, trackDrag = land.trackDrag;
             for (const Span& p : patches)
@@ -333,7 +407,7 @@
                 const float z = grid.origin.z + (float(gz) + Hash01(gx, gz, salt + 1)) * spacing;
                 const int c = std::clamp(int(std::lround((x - grid.origin.x) / cell)), 0, grid.columns - 1);
                 const int r = std::clamp(int(std::lround((z - grid.origin.z) / cell)), 0, grid.rows - 1);
-                const float d = distance[std::size_t(r) * std::size_t(grid.columns) + std::size_t(c)];
+                const float d = nearest.distance[std::size_t(r) * std::size_t(grid.columns) + std::size_t(c)];
                 if (d < halfWidth + kSceneryGap || d > halfWidth + kSceneryGap + kSceneryBand) continue;
                 SceneryItem item;
                 item.kind = int(Hash01(gx, gz, salt + 2) * float(land.scenery.size())) % int(land.scenery.size());
